The backup benchmarks compare three ways of copying a database, but only on the whole school's archive of 143 MB. At that size, the cost of moving the bytes hides the cost every backup pays regardless of size: the temporary file, the sync and the rename. A teacher with one class has a far smaller database, and nothing here shows how the three ways compare for it.

Please let the same three comparisons also run on the database of a single class of 30 pupils. The school benchmarks should keep their names and go on measuring what they measure now.

The three benchmarks take their database from archive(), whose static Archive opens benchmarkArchive() in its constructor. That is the whole school, which the opening comment puts at 100 classes, 3,000 pupils and 143 MB. No parameter chooses another database, so the comparison between DatabaseMaintenance::backup, the online backup and the plain copy exists at exactly one size.

One size cannot separate the two parts of the cost. Each way has a part that grows with the file, the copying, and a part that hardly depends on it, such as creating the temporary file and renaming it into place. The sync probably sits between the two, because it has a minimum price and also grows with the data written. With 143 MB the growing part probably dominates, so a regression in the fixed part of the backup could easily be lost in the noise. A small database turns that relation around.

A suitable small database is already available. ArchiveGenerator.h declares benchmarkClass(int pupils), which generates one class once per size and process and returns the path of its file. The class has one questionnaire of ten questions and one session. I use 30 pupils, because that is also the default class size of the school archive, so the small file is one class of the same size as those in the large one.

Archive therefore has to stop deciding for itself what it opens. Its constructor takes the file and the connection name, keeps the file in path and opens db on it. The member order is path, dir, db, so path is initialised before the constructor body passes it to open. The connection name has to become a parameter because both archives can be open in one process. Database probably registers its connection under that name, and two objects sharing "bench-backup" would then get in each other's way. The school keeps "bench-backup" and the class gets "bench-backup-class".

I considered a benchmark argument, with the number of pupils registered through Arg and read from state.range(0). It is compact, but the library appends arguments to the reported name, so BM_Backup would turn into something like BM_Backup/3000. Anyone comparing saved results by name would lose the link to the old ones. It would also need a rule mapping 3000 to benchmarkArchive() and 30 to benchmarkClass(30), although these are two different generators and not two points on one scale.

So the measuring bodies become runBackup, runPageSteps and runPlainCopy, each taking the Archive as a second parameter, and the registered functions are one-line wrappers. BM_Backup, BM_PageSteps and BM_PlainCopy pass archive(), as their bodies do today. BM_BackupClass, BM_PageStepsClass and BM_PlainCopyClass pass classArchive(). Both sizes run the same code, so a difference in the results comes from the database and not from a drifting copy of the loop. I avoid the plain name backup for the first function because sqlite3 code commonly uses it for a local variable, which would then shadow the function.

The plain copy needs one more correction. It does not read through the connection but opens benchmarkArchive() by path inside the loop. If that call stayed, BM_PlainCopyClass would copy the school: with an archive of 143,000,000 bytes its MB counter would read 143, next to a class backup of a tiny fraction of that, and the comparison would be silently wrong. With a.path, the source is the file that the given Archive has opened. For the school that is still the path from benchmarkArchive(), so BM_PlainCopy reads the same file as before and still reports 143 for that size.

The counter works for small files without a change, since it divides as a double. A class file of 200,000 bytes, for example, gives 0.2 and does not round to 0. I keep milliseconds as the unit of the new benchmarks too, so that the two sizes can be read against each other without converting.

Setup cost stays outside the measurement. The wrapper evaluates archive() or classArchive() as an argument, before the function reaches its loop over state, just as the first line of each body does now. Two separate function-local statics also mean that each database is prepared only when a benchmark asks for it. A run filtered to the class benchmarks therefore does not generate the school's 2 million answers, at least not on behalf of these functions. Each Archive has its own QTemporaryDir, so zaloha.mdb of the class never replaces zaloha.mdb of the school, and the size is read from the right copy.

There is one visible effect on existing use. The library treats a filter as a regular expression, so a filter of BM_Backup now selects BM_BackupClass as well. Someone who wants only the school can write BM_Backup$. A full run also takes longer by three benchmarks, though on a small file. The new registrations come after the existing ones, so the school results keep their order at the top of the output.

A benchmark has no assertions, so what is worth checking is the output of one run. All six names should appear without an error, the three school entries should show the MB value they show today, and the three class entries should show a much smaller value, close to one another. BM_PlainCopyClass deserves the closest look, because its counter immediately reveals whether it copies the class or the school. The opening comment also has to describe both databases, and the comment above archive() can no longer say that one static serves every benchmark.

@@ -1,5 +1,10 @@
-// The backup of the whole school's generated archive (100 classes, 3,000 pupils, about 2 million answers,
-// 143 MB) side by side with its raw counterparts, every one synced to disk and renamed into place:
+// The backup of a generated archive side by side with its raw counterparts, every one synced to disk and
+// renamed into place. Each way runs on two archives:
+//   the whole school (100 classes, 3,000 pupils, about 2 million answers, 143 MB), where the copying of
+//   the bytes weighs most;
+//   a single class (30 pupils, one questionnaire, one session; the names ending in Class), where the
+//   temporary file, the sync and the rename weigh more.
+// The ways compared:
 //   backup       DatabaseMaintenance::backup: the file whole, read-locked
 //   page_steps   the engine's online backup, all pages in one sqlite3_backup_step (the earlier way)
 //   plain_copy   the same bytes copied with copy_file_range(2), fsync, rename
@@ -19,18 +24,26 @@
 
 namespace {
 
-// Holds the generated archive, opened once, and a temporary directory for every copy. target()
-// gives a file name inside that directory.
+// Holds one generated archive, opened once under its own connection name, and a temporary directory
+// for every copy of it. target() gives a file name inside that directory.
 struct Archive {
-    Archive() { db.open(benchmarkArchive()); }
+    Archive(const QString &file, const QString &connection) : path(file), db(connection) { db.open(path); }
+    const QString path;
     QTemporaryDir dir;
-    Database db{QStringLiteral("bench-backup")};
+    Database db;
     QString target(const char *name) const { return dir.filePath(QString::fromLatin1(name)); }
 };
 
-// A single static is shared by all three benchmarks, so the archive is opened only once per run.
+// The whole school. A single static is shared by its three benchmarks, so the archive is opened only
+// once per run, and only when one of them runs.
 Archive &archive() {
-    static Archive a;
+    static Archive a(benchmarkArchive(), QStringLiteral("bench-backup"));
+    return a;
+}
+
+// A single class, as large as one class of the school, shared by its three benchmarks in the same way.
+Archive &classArchive() {
+    static Archive a(benchmarkClass(30), QStringLiteral("bench-backup-class"));
     return a;
 }
 
@@ -45,8 +58,7 @@
     return synced && ::rename(QFile::encodeName(temporary).constData(), QFile::encodeName(target).constData()) == 0;
 }
 
-void BM_Backup(benchmark::State &state) {
-    Archive &a = archive();
+void runBackup(benchmark::State &state, Archive &a) {
     const QString target = a.target("zaloha.mdb");
     for (auto _ : state)
         DatabaseMaintenance::backup(a.db, target);
@@ -54,8 +66,7 @@
     state.counters["MB"] = double(QFileInfo(target).size()) / 1e6;
 }
 
-void BM_PageSteps(benchmark::State &state) {
-    Archive &a = archive();
+void runPageSteps(benchmark::State &state, Archive &a) {
     const QString temporary = a.target("kroky.tmp"), target = a.target("kroky.mdb");
     for (auto _ : state) {
         // The temporary file is removed first, so sqlite3_open starts a new database file each
@@ -77,12 +88,11 @@
     state.counters["MB"] = double(QFileInfo(target).size()) / 1e6;
 }
 
-void BM_PlainCopy(benchmark::State &state) {
-    Archive &a = archive();
+void runPlainCopy(benchmark::State &state, Archive &a) {
     const QString temporary = a.target("kopie.tmp"), target = a.target("kopie.mdb");
     for (auto _ : state) {
         // Reads the archive file directly by its path, not through the open connection.
-        const int in = ::open(QFile::encodeName(benchmarkArchive()).constData(), O_RDONLY | O_CLOEXEC);
+        const int in = ::open(QFile::encodeName(a.path).constData(), O_RDONLY | O_CLOEXEC);
         const int out = ::open(QFile::encodeName(temporary).constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
         struct stat status;
         ::fstat(in, &status);
@@ -104,8 +114,21 @@
     state.counters["MB"] = double(QFileInfo(target).size()) / 1e6;
 }
 
+// The archive is opened while the argument is evaluated, before the measured loop starts.
+void BM_Backup(benchmark::State &state) { runBackup(state, archive()); }
+void BM_PageSteps(benchmark::State &state) { runPageSteps(state, archive()); }
+void BM_PlainCopy(benchmark::State &state) { runPlainCopy(state, archive()); }
+
+void BM_BackupClass(benchmark::State &state) { runBackup(state, classArchive()); }
+void BM_PageStepsClass(benchmark::State &state) { runPageSteps(state, classArchive()); }
+void BM_PlainCopyClass(benchmark::State &state) { runPlainCopy(state, classArchive()); }
+
 } // namespace
 
 BENCHMARK(BM_Backup)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PageSteps)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainCopy)->Unit(benchmark::kMillisecond);
+// The same unit as for the school, so that both sizes read side by side.
+BENCHMARK(BM_BackupClass)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PageStepsClass)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainCopyClass)->Unit(benchmark::kMillisecond);
